Saving over an existing file on a POSIX system replaces it with one that has default permissions, so a sprite made group-writable for a team loses that on the next save. A saved file should keep the read, write and execute bits of the file it replaces, where the file system allows it.

An `AtomicFileWriter` never writes into the target; it fills a temporary file that later takes the target's name. `finish()` flushes that file and calls `SyncFile` on it, but nothing there looks at the file about to be replaced. The result therefore carries whatever mode the temporary file was created with, which is probably 0666 reduced by the umask. With a umask of 022, a target set to 0664 comes back as 0644 after one save, and a colleague in the same group can no longer write to it. With the change it stays 0664.

I put the step in `finish()` rather than in `commit()`, because `FileBatch` calls `finish()` on its writers itself and its files should behave the same way. Within `finish()`, it belongs after the successful `fflush` and before `SyncFile`, so that the sync covers the new mode as well as the contents. Setting the mode when the temporary file is created would also work, but reading it late picks up a mode that someone changes during a long export.

Only a regular file at the target counts. For a first save, `fs::status` reports that nothing is there, and the new file keeps its creation mode. I mask with `fs::perms::all`, so only the nine ordinary bits are carried over, without set-id or sticky bits. A failure to read or set the mode is ignored: some file systems have no such bits, and losing them is a poor reason to refuse a save whose data is sound. On Windows the standard library maps permissions to the read-only attribute, which could get in the way of renaming or removing the temporary file, so nothing happens there.

A POSIX test should give a target mode 0664 under umask 022, save over it and expect 0664 with the new contents. A second should expect a read-only 0444 target to stay 0444 after a save, and a third should check that saving to a fresh name still succeeds.

@@ -56,6 +56,19 @@
 // Each writer's own stdio buffer, installed by setvbuf in open() and freed only after the stream
 // is closed.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Gives temp the read, write and execute bits of the file at target that it is about to replace.
+// Best effort: a file system without such bits must not make a save fail, and when there is no
+// old file, temp keeps the mode it was created with. On Windows the bits only stand for the
+// read-only attribute, which would hinder renaming or removing temp, so nothing is done there.
+void KeepPermissions([[maybe_unused]] const fs::path &target, [[maybe_unused]] const fs::path &temp) {
+#ifndef _WIN32
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::is_regular_file(old))
+    fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+#endif
+}
 
 } // namespace
 
@@ -229,6 +242,8 @@
     throw Error(target_, "finish after the file was closed");
   if (std::fflush(file_) != 0)
     fail("cannot write", ErrnoText());
+  // Before the sync, so that the mode reaches the disk together with the contents.
+  KeepPermissions(target_, temp_);
   // On the disk before it takes the target's name: after a power cut the name must not
   // lead to a file whose blocks never arrived.
   if (const std::error_code ec = SyncFile(file_, temp_))
